When a held answer ends at its deadline without a wake, its connection stays on the list of connections to wake. While the bench sends no wakes, a page that keeps asking and timing out adds an entry each time, so the list grows without bound and the next wake has to go through all of it. A connection should leave the list once its answer no longer waits. Answers and their timing must stay the same.

Each call of hold() pushes weak_from_this() onto shared_.held under held_mutex, and then either releases the answer at once or waits on held_timer_ until held_->until. The present release() only posts the call of then() to the worker pool and leaves the entry where it is. The list is emptied in wake_held(), which swaps it into a local vector. That is enough while wakes keep coming, but held_ready() is also true once Clock::now() reaches held_->until, and an answer that ends that way needs no wake at all.

Suppose one page asks for the next frame three times on the same connection while no frame comes, and each answer runs to its until. Under the present lines shared_.held has three entries for that connection afterwards, and the next wake_held() posts three wakes to it. With the new lines each release() takes its entry out, so the list is empty after each of the three. If connections A and B both wait and only A times out, the present list still has both, while the new one has just B, which still gets its wake. If connections are allocated with std::make_shared, which is probably so, a leftover weak_ptr also keeps the memory of a closed connection allocated.

I take the entry out in release() because both ways out of the wait go through it: the early return in hold() and the timer handler. Purging expired weak_ptrs in hold() would be a smaller change, but it would miss a connection that stays open and keeps polling, since its entries never expire. Clearing the list from a periodic timer would add a second mechanism for something that release() already knows exactly.

The entry is found by ownership, with owner_before in both directions, so no weak_ptr has to be locked for the comparison. I use std::remove_if rather than stopping at the first match, because a connection can have two entries. A wake_held() that has already swapped the list may post its wake late, when the connection is waiting on its next answer. That wake cuts the new wait short, and hold() then registers the connection again. If the wake has already taken the entry, nothing matches and the erase does nothing. The scan is linear and runs under held_mutex, which is acceptable for a vector of pointers with about one entry per waiting connection. hold() has left its own lock scope before it can call release(), so the mutex is not locked twice.

Registration still comes before the readiness check, so a wake that arrives in between is not lost. A test should let a held answer time out on a connection that is kept open, hold a second answer on it, and check that wake_held() still releases the second one early. It should also check that another waiting connection is woken after the first has timed out. The length of the list is internal, so checking it directly needs a debugger or a temporary assertion.

@@ -348,7 +348,8 @@
             std::lock_guard lock(shared_.held_mutex);
             shared_.held.push_back(weak_from_this());
         }
-        // Registered first, so that a wake that comes now is not lost.
+        // Registered first, so that a wake that comes now is not lost;
+        // release() takes the entry out if no wake has.
         if (held_ready()) return release();
         held_timer_.expires_at(held_->until);
         held_timer_.async_wait([self = shared_from_this()](beast::error_code) {
@@ -359,7 +360,25 @@
 
     bool held_ready() const { return Clock::now() >= held_->until || held_->ready(); }
 
+    // Takes this connection off the list of those to wake.  A wake under
+    // way while one answer ended may have made the next one register twice,
+    // so every entry of this connection goes.
+    void leave_held() {
+        const std::weak_ptr<Connection> mine = weak_from_this();
+        std::lock_guard lock(shared_.held_mutex);
+        auto &held = shared_.held;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const std::weak_ptr<Connection> &other) {
+                                      return !other.owner_before(mine) && !mine.owner_before(other);
+                                  }),
+                   held.end());
+    }
+
+    // The answer waits no longer, whether a wake or its deadline ended the
+    // wait.  Without a wake the entry would stay, and a page that polls
+    // while no frame comes would add one with every request.
     void release() {
+        leave_held();
         net::post(shared_.work, [self = shared_from_this()] {
             HttpAnswer answer;
             try {
@@ -536,6 +555,8 @@
     std::vector<std::weak_ptr<Connection>> held;
     {
         std::lock_guard lock(shared_->held_mutex);
+        // All leave the list here; one whose answer is still not ready
+        // registers again in hold().
         held.swap(shared_->held);
     }
     for (const auto &weak : held)
